The resampling tests compare each axis pass with a reference that calls the same conv_pnt_sk as the code under test, so a mistake in its end handling could go unnoticed. Pin down its results at and just outside both line ends with hand-worked values.

The comment above the reference says that it uses conv_pnt_sk at the two bracketing samples. That function is declared by the resampling header and is probably also what the axis passes call. If it treated a line end wrongly, both sides of the comparison would then be wrong in the same way and still agree exactly. The check on the seven-sample line does not help either, because it only expects every output to be 100, and on constant data it makes no difference which in-range sample replaces a missing one.

The header promises that the line is mirrored about sample 0 at the start, that the last sample is repeated at the end, and that a position outside the line gives 0. I could write a second convolution inside the reference, but that would only restate the rule in code and could repeat the same misreading. Calling conv_pnt_sk directly with numbers worked by hand is shorter and independent. The comment on the reference should also say why this separate check exists.

I choose the one-sided weights 0.5 and 0.25 with L = 2, and the line 10, 20, 40, 80. At position 0 the mirrored neighbour is 20, so the result is 5 + 0.25 * (20 + 20) = 15; repeating the first sample instead would give 12.5. At position 3 the repeated neighbour is 80, so the result is 40 + 0.25 * (40 + 80) = 70; mirroring there would give 60. A constant line of 100 gives 100 under either rule, which is why the values have to be uneven. The interior positions 1 and 2 give 22.5 and 45, and positions -1 and 4 must give 0.

Four samples are enough, since the full kernel has only three taps. The weights and products are exact in binary, so rounding does not blur the expected values. There are separate overloads for short and float lines, so both should be held to the same numbers. With L = 2 the kernel reaches only one sample past each end, which is enough to tell mirroring from repetition.

@@ -18,6 +18,8 @@
 namespace {
 
 // One axis pass written the plain way: one line at a time, conv_pnt_sk at the two bracketing samples.
+// That function belongs to the code under test, so a mistake in it could cancel out in the comparison;
+// KernelMirrorsTheStartAndRepeatsTheLastSample checks it by hand.
 template <class In, class Out>
 std::vector<Out> resizeAxisOneLineAtATime(const std::vector<In>& input, const int size[3], int axis, float d, int N,
                                           float D)
@@ -200,6 +202,22 @@
     for (short v : resizeXYZ(seven.data(), 7, 2, 1, 1.0f, 1.0f, 1.0f, 4, 2, 1, 2.0f, 1.0f, 1.0f)) EXPECT_EQ(v, 100);
 }
 
+TEST(Resize, KernelMirrorsTheStartAndRepeatsTheLastSample)
+{
+    // One-sided weights of the three taps 0.25, 0.5, 0.25.
+    const std::vector<float> h = {0.5f, 0.25f};
+    const std::vector<short> shorts = {10, 20, 40, 80};
+    const std::vector<float> floats(shorts.begin(), shorts.end());
+    // Positions -1 to 4. Position 0 has 20 on both sides, position 3 has 40 and a second 80; the
+    // first and last positions are outside the line.
+    const double expected[] = {0.0, 15.0, 22.5, 45.0, 70.0, 0.0};
+    for (int p = -1; p <= 4; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(conv_pnt_sk(shorts.data(), 4, h.data(), 2, p), expected[p + 1]);
+        EXPECT_DOUBLE_EQ(conv_pnt_sk(floats.data(), 4, h.data(), 2, p), expected[p + 1]);
+    }
+}
+
 TEST(Resize, NoSmoothingWhenTheSpacingDoesNotGrow)
 {
     const std::vector<short> line = {0, 10, 20, 30, 40};
